A maker note can be moved by an editor that corrects the note's value offsets but leaves the old position in its footer. We take the footer at its word and, when the move is short, can read the note again from the wrong position. The entries then get bytes from the directory or from neighbouring values, although the ordinary reading was right.

Such a note should count as needing no second reading, so the caller gets nothing back. Notes whose offsets still count from the footer's position should be read again as they are today.

ReadMovedMakerNote decides that a note has moved by comparing two numbers: the position stated in the footer and the position where the note lies now. If they differ, it assumes that the offsets in the directory still count from the footer's position, and it hands the note to ReadInBlock. That assumption fails for an editor that corrects the offsets and forgets the footer. The numbers differ there too, but the ordinary reading is already correct, and a second reading can only spoil it.

The one thing that can stop a wrong second reading is the range check in Rebase. It refuses an offset below the footer's position and a value that would run past the start of the footer. When the move is long, some corrected offset almost certainly falls outside that range and the function gives up, which is the right result by luck. When the move is short, the corrected offsets can all stay in range, and the note is read at a shift equal to the length of the move.

Take a note with 20 entries. Its directory takes 2 + 20 * 12 + 4 = 246 bytes, and I assume that the first value starts right after it. The footer says 900, the note now lies at 860, and the offsets have been corrected, so the first offset is 1106. Rebase computes 1106 - 900 = 206, which is not negative and leaves plenty of room before the end, so it accepts the offset. Byte 206 is inside the directory, so the first value would be read out of the entries themselves. If the footer starts at byte 1200 and the last value is 64 bytes at byte 1136, its offset is 1996. It is taken to start at 1096 and end at 1160, so it passes as well.

This case shows that the lower bound is too weak. A value cannot start inside the directory that describes it, so the distance from the base has to be at least the size of the directory. With that bound, 206 is less than 246, the footer's position is ruled out, and the caller gets nothing. The existing room check already counts the four bytes after the last entry as part of the directory, so I use the same size for both purposes.

The stronger bound does not settle a move in the other direction. Suppose the footer says 900, the note lies at 940, the offsets are corrected, and 64 bytes are unused before the footer at byte 1200. The first offset is 1186 and gives 286 from the footer's position, which is past the directory. A last value of 64 bytes at byte 1072 has the offset 2012, which gives 1112 and ends at 1176, still below 1200. Every value fits the wrong base, and each would be read 40 bytes late. The bounds of the footer's position alone cannot reveal this, so the note's present position has to be tested too.

The obvious test would be to decline whenever the values also fit from the present position. That is too broad. Take the same note with offsets that nobody corrected, now lying at 860. The first offset is 1146 and the last is 1972, and counted from 860 they give 286 and 1112. Because of the unused space at the end, both are in range. Declining there would lose a reading that is correct today, and it is exactly the reading this function exists to provide.

So I ask for more evidence before I call the offsets corrected. The values must fit from the present position, and the lowest of them must start exactly where the directory ends, which is probably where a camera puts it. For the corrected note at 940 that gives 1186 - 940 = 246, and the note is left alone. For the uncorrected note at 860 it gives 286, so the reading goes ahead. An uncorrected note at 940 gives 1146 - 940 = 206, which does not even fit, so it is read again as well.

The exact match has a price that I accept. If the first value of a corrected note does not follow directly on the directory, and the values also fit from the footer's position, the note is still read again as it is now. The opposite mistake needs a gap after the directory exactly as long as the move, which would be a coincidence. When the evidence is unclear I prefer to keep the present result.

These questions are awkward to ask of Rebase as it stands, because it checks each offset and overwrites it in the same pass. Testing two positions needs the offsets as the note holds them, before anything is written. I therefore split the work into reading the directory into a small structure, testing a position against that structure, and moving the offsets. The structure keeps the directory's size, the start of the footer, and for each value outside its entry the position of its offset field, the offset and the length. Reading it keeps the existing rule that a value of four bytes or less is held in the entry.

With the checks done beforehand, moving the offsets can no longer fail. Rebase returns void, and ReadInBlock returns plain ExifData instead of an optional, since its only empty result came from Rebase. ReadMovedMakerNote then makes the whole decision in one place, and its signature stays the same. Its caller already tests the optional, so an empty result for a corrected note needs no change there.

A note whose values all sit inside their entries needs a moment's thought, because it has no offsets to give evidence. Every position fits such a note trivially, and there is no lowest value to compare. I treat it as not corrected, so it is read again as it is today. The second reading does no harm there, since no offset in the directory is changed.

Tests should cover corrected offsets with a stale footer for a short move in each direction, with unused space before the footer in the forward case, and expect nothing for both. The same note with uncorrected offsets should still return the camera's values in both directions, including the move to 860 where the values fit both positions. I would also pin the boundary: counted from the footer's position, a value at byte 246 is accepted and one at byte 245 is refused. A last value that ends exactly at the footer should be accepted, and a note without outside values should still give a reading.

@@ -1,5 +1,6 @@
 #include "platform/metadata/maker_note_base.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,22 @@
 
 constexpr size_t kFooterSize = 8;  // byte order mark, 42, and the note's offset when written
 constexpr size_t kEntrySize = 12;
+
+// A value held outside its entry: where in the note its offset stands, that offset as written,
+// and the bytes the value takes.
+struct PointedValue {
+  size_t field;
+  uint32_t offset;
+  uint64_t length;
+};
+
+// The directory a note starts with: the bytes it takes, where the footer begins, and the values
+// it points at.
+struct NoteDirectory {
+  size_t size = 0;
+  size_t end = 0;
+  std::vector<PointedValue> values;
+};
 
 const Exiv2::Exifdatum* Find(const Exiv2::ExifData& exif, const char* key) {
   const auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -35,25 +52,56 @@
   return Exiv2::getULong(footer + 4, order);
 }
 
-// Moves the values the note's directory points at from counting from `from` to counting from
-// `to`, both places of the note's start, and states `to` in the footer; false when the directory
-// or a value would lie outside the note.
-bool Rebase(Bytes* note, Exiv2::ByteOrder order, uint32_t from, uint32_t to) {
-  const size_t end = note->size() - kFooterSize;
-  const size_t entries = end < 2 ? 0 : Exiv2::getUShort(note->data(), order);
-  if (end < 2 + entries * kEntrySize + 4) return false;
+// The directory of a note that ends with a footer; nothing when it would lie outside the note.
+std::optional<NoteDirectory> ReadDirectory(const Bytes& note, Exiv2::ByteOrder order) {
+  NoteDirectory directory;
+  directory.end = note.size() - kFooterSize;
+  const size_t entries = directory.end < 2 ? 0 : Exiv2::getUShort(note.data(), order);
+  directory.size = 2 + entries * kEntrySize + 4;
+  if (directory.end < directory.size) return std::nullopt;
   for (size_t i = 0; i < entries; ++i) {
-    Exiv2::byte* entry = note->data() + 2 + i * kEntrySize;
+    const size_t entryAt = 2 + i * kEntrySize;
+    const Exiv2::byte* entry = note.data() + entryAt;
     const auto type = Exiv2::TypeId(Exiv2::getUShort(entry + 2, order));
     const uint64_t length =
         uint64_t(Exiv2::TypeInfo::typeSize(type)) * Exiv2::getULong(entry + 4, order);
     if (length <= 4) continue;  // held in the entry itself
-    const uint32_t at = Exiv2::getULong(entry + 8, order);
-    if (at < from || at - from + length > end) return false;
-    Exiv2::ul2Data(entry + 8, at - from + to, order);
+    directory.values.push_back({entryAt + 8, Exiv2::getULong(entry + 8, order), length});
+  }
+  return directory;
+}
+
+// Whether every value lies between the directory and the footer when offsets count from a note
+// starting at `start`.
+bool FitsFrom(const NoteDirectory& directory, uint32_t start) {
+  return std::all_of(directory.values.begin(), directory.values.end(),
+                     [&](const PointedValue& value) {
+                       if (value.offset < start) return false;
+                       const uint64_t at = value.offset - start;
+                       return at >= directory.size && at + value.length <= directory.end;
+                     });
+}
+
+// Whether the offsets already count from `start`, whatever the footer says: the values fit there
+// and the first follows right on the directory. Fitting alone proves little in a note with
+// unused room.
+bool MendedTo(const NoteDirectory& directory, uint32_t start) {
+  if (directory.values.empty() || !FitsFrom(directory, start)) return false;
+  const auto first = std::min_element(
+      directory.values.begin(), directory.values.end(),
+      [](const PointedValue& a, const PointedValue& b) { return a.offset < b.offset; });
+  return first->offset - start == directory.size;
+}
+
+// Moves the values the note's directory points at from counting from `from` to counting from
+// `to`, both places of the note's start, and states `to` in the footer. The values must fit
+// from `from`.
+void Rebase(Bytes* note, const NoteDirectory& directory, Exiv2::ByteOrder order, uint32_t from,
+            uint32_t to) {
+  for (const PointedValue& value : directory.values) {
+    Exiv2::ul2Data(note->data() + value.field, value.offset - from + to, order);
   }
   Exiv2::ul2Data(note->data() + note->size() - 4, to, order);
-  return true;
 }
 
 void Append(Bytes* out, std::initializer_list<uint32_t> shorts, Exiv2::ByteOrder order) {
@@ -72,15 +120,15 @@
 
 // The note read from a TIFF block of its own, after the camera's make that tells exiv2 its
 // format, with its offsets rebased from where it was written to that place.
-std::optional<Exiv2::ExifData> ReadInBlock(const std::string& make, Bytes note,
-                                           Exiv2::ByteOrder order, uint32_t written) {
+Exiv2::ExifData ReadInBlock(const std::string& make, Bytes note, const NoteDirectory& directory,
+                            Exiv2::ByteOrder order, uint32_t written) {
   std::string makeText = make + '\0';
   if (makeText.size() % 2) makeText += '\0';
   constexpr uint32_t kFirstDirectory = 8, kDirectoryOfTwo = 2 + 2 * kEntrySize + 4;
   const uint32_t makeAt = kFirstDirectory + kDirectoryOfTwo;
   const uint32_t exifAt = makeAt + uint32_t(makeText.size());
   const uint32_t noteAt = exifAt + 2 + kEntrySize + 4;
-  if (!Rebase(&note, order, written, noteAt)) return std::nullopt;
+  Rebase(&note, directory, order, written, noteAt);
   Bytes block;
   block.push_back(order == Exiv2::bigEndian ? 'M' : 'I');
   block.push_back(block.back());
@@ -118,8 +166,12 @@
   if (bytes.empty()) return std::nullopt;
   note->copy(bytes.data(), order);
   const std::optional<uint32_t> written = FooterOffset(bytes, order);
-  if (!written || *written == uint32_t(at->toLong(0))) return std::nullopt;
-  return ReadInBlock(make->toString(), std::move(bytes), order, *written);
+  const uint32_t lies = uint32_t(at->toLong(0));
+  if (!written || *written == lies) return std::nullopt;
+  const std::optional<NoteDirectory> directory = ReadDirectory(bytes, order);
+  if (!directory || !FitsFrom(*directory, *written)) return std::nullopt;
+  if (MendedTo(*directory, lies)) return std::nullopt;  // only the footer was left behind
+  return ReadInBlock(make->toString(), std::move(bytes), *directory, order, *written);
 }
 
 }  // namespace glimbrik
